Casting a text to an integer kind loses digits when the number is written with a fraction of zeros. "9007199254740993" converts exactly, but "9007199254740993.00" goes through a double and comes out as 9007199254740992, and "9223372036854775807.0" lands one above the Int64 maximum. Amounts and keys written with fixed decimals are ordinary input, and a silently wrong low digit is hard to notice. A decimal integer in the range of the 64-bit kinds, followed by a decimal separator and only zeros, should convert to exactly that integer. Fractions with a non-zero digit should keep their current rounding.

For the three text kinds, `VariantToInt128` first tries `TryTextToInteger` and, if that gives nothing, falls back to `TryTextToFloat` followed by `RoundFloat`. The comment there already states the reason for that order: a double loses the low digits of integers above 2^53. The protection ends as soon as the text contains a decimal separator. `TryTextToInteger` is a strict reading of a whole text as an integer, so "9007199254740993.00" fails it and takes the float path, although its value is an integer.

With the present lines, "9007199254740993.00" becomes a double. 9007199254740993 is 2^53 + 1 and lies halfway between two representable doubles, so the conversion gives 9007199254740992, and rounding afterwards cannot restore the lost unit. "9223372036854775807.0" becomes 2^63, which is 9223372036854775808, so a cast to Int64 probably ends in an overflow error for a value that fits. With the new lines both texts give the integer that is written before the separator.

I add a second exact reading between the two existing ones. `IntegerWithZeroFraction` trims the text, skips an optional sign, takes the run of digits and requires a decimal separator right after it. Everything behind the separator must be the digit zero. It then passes the part in front of the separator, sign included, to `TryTextToInteger`. The digit conversion and the range rules therefore stay in one place, and the new helper only decides whether the fraction can be dropped without changing the value.

The simplest alternative would be to let `TryTextToInteger` itself accept such texts, but that function has another caller. The operators in `VariantOps.cpp` try it first and build an integer operand from its result, and only otherwise build a float operand. Accepting "5.0" there would turn a float operand into an integer one and could change the kind of arithmetic results. The loss I want to fix concerns casts to integers, so the new reading belongs in `VariantToInt128`, where an integer is wanted anyway.

I also considered rounding every decimal text exactly from its digits, so that "9007199254740993.4" would keep its low digit too. That would mean reimplementing the rounding on text, and `RoundFloat` follows the current rounding mode, so the text version would have to do the same. A fraction of zeros needs no rounding in any mode, which makes this step small and safe. A text with a non-zero fraction digit or an exponent is declined by the helper and continues to the float reading.

The helper and `TryTextToFloat` must agree on what a separator is, namely the `DecimalSeparator` of the current settings or a point. I move that test into `IsDecimalSeparator` and use it in both places, so the two readings cannot drift apart. The local `separator` in `TryTextToFloat` then has no further use and goes away. The condition itself accepts the same characters as before.

A few edge cases follow from the helper. "5." has an empty fraction, and the loop accepts it; the result is 5, the value the float reading gives as well. For ".0" the part before the separator is empty, `TryTextToInteger` should refuse it, and the float reading still handles the text. "18446744073709551616.0" is one beyond the UInt64 maximum. The integer reading should refuse it because it is meant for the range of the 64-bit kinds, so it also ends up on the float path and the caller's range check. The introductory comment of the file describes only two attempts for a text, so it has to mention the third.

Tests should pin "9007199254740993.00" and its negative counterpart to exact values through `AsInt64`, "9223372036854775807.0" through `AsInt64`, and "18446744073709551615.0" through `AsUInt64`. One case should set `DecimalSeparator` to a comma and use "9007199254740993,00". "2.5" should still give 2 under the default rounding mode, and "5.0x" should still raise the cast error. A check that adding a number to the text "5.0" keeps its present result kind would guard the operators.

@@ -2,8 +2,9 @@
  * Reads numbers out of texts, floats and scaled currency as 128-bit integers, wide enough that a
  * caller can compute first and check the range of the target kind afterwards. VariantToInt128
  * looks through references and picks the reading by kind; a text is tried as an exact integer
- * first and as a float to be rounded only when that fails. The parsers and RoundFloat report
- * failure as nullopt, and VariantToInt128 turns it into an overflow or cast error.
+ * first, then as an exact integer followed by a fraction of zeros, and as a float to be rounded
+ * only when both fail. The parsers and RoundFloat report failure as nullopt, and VariantToInt128
+ * turns it into an overflow or cast error.
  */
 #include "platform/rtl/VariantNumber.h"
 
@@ -25,6 +26,27 @@
   qsizetype n = 0;
   while (pos + n < text.size() && IsDigit(text[pos + n])) ++n;
   return n;
+}
+
+// The separator of the current settings, or a point under any settings.
+bool IsDecimalSeparator(QChar c) {
+  return c == FormatSettings().DecimalSeparator || c == u'.';
+}
+
+// The exact value of a decimal integer followed by a separator and nothing but zeros, such as
+// "9007199254740993.00", which a double would turn into 9007199254740992. Such a fraction needs
+// no rounding in any mode. This is kept apart from TryTextToInteger because the operators take
+// "5.0" as a float.
+std::optional<Int128> IntegerWithZeroFraction(const QString& text) {
+  const QStringView t = QStringView(text).trimmed();
+  const qsizetype sign = (t.startsWith(u'+') || t.startsWith(u'-')) ? 1 : 0;
+  const qsizetype point = sign + DigitRun(t, sign);
+  if (point == t.size() || !IsDecimalSeparator(t[point])) return std::nullopt;
+  for (qsizetype i = point + 1; i < t.size(); ++i) {
+    if (t[i] != u'0') return std::nullopt;
+  }
+  // An integer part that is empty or out of range is refused here, as it is without a fraction.
+  return TryTextToInteger(t.left(point).toString());
 }
 
 // Sixteen hex digits fill 64 bits and are taken as unsigned, so "$FFFFFFFFFFFFFFFF" gives
@@ -62,7 +84,6 @@
 
 std::optional<double> TryTextToFloat(const QString& text) {
   QStringView t = QStringView(text).trimmed();
-  const QChar separator = FormatSettings().DecimalSeparator;
   QString normal;
   normal.reserve(t.size());
   qsizetype pos = 0;
@@ -70,7 +91,7 @@
   qsizetype mantissaDigits = DigitRun(t, pos);
   normal.append(t.mid(pos, mantissaDigits));
   pos += mantissaDigits;
-  if (pos < t.size() && (t[pos] == separator || t[pos] == u'.')) {
+  if (pos < t.size() && IsDecimalSeparator(t[pos])) {
     ++pos;
     const qsizetype fraction = DigitRun(t, pos);
     normal.append(u'.');
@@ -156,9 +177,10 @@
     case varOleStr:
     case varString: {
       const QString text = v.ToString();
-      // The exact reading comes first because a double would lose the low digits of integers above
-      // 2^53.
+      // The exact readings come first because a double would lose the low digits of integers above
+      // 2^53, whether or not a fraction of zeros follows them.
       if (auto exact = TryTextToInteger(text)) return *exact;
+      if (auto exact = IntegerWithZeroFraction(text)) return *exact;
       if (auto number = TryTextToFloat(text)) {
         if (auto rounded = RoundFloat(*number)) return *rounded;
         RaiseVarOverflowError(type, target);
